An enemy with more than one collider stops burning as soon as any one of them leaves the flame volume, although the rest of its body is still in the flames. It does not catch fire again until some collider enters anew, so the flame weapon loses damage at the edge of the volume. Such an enemy should keep burning until its last collider has left or the button is let go. Its damage must still be started once and stopped once. It is fine if EnemiesInRange then names the same enemy once per touching collider.

The fault is in how entering and leaving are paired. onTriggerEnter already expects an enemy with several colliders: its comment says that such an enemy can enter more than once, and the any_of test returns early when the enemy is already in EnemiesInRange. So the second collider leaves no trace at all. onTriggerExit has no matching idea. It finds the enemy's single entry, erases it and calls burn with false, whichever collider has just gone out.

Take an enemy E with colliders A and B on its object. A enters: the list becomes [E], fire is set and burn(E, true) runs. B enters: E is already listed, so nothing happens. Now A leaves while B is still inside. The present lines erase E, the list is empty, and burn(E, false) stops the damage. B is still in the flames, but it has already entered, so probably no further enter is reported for it. E stands in the fire unharmed until one of its colliders goes out and comes back in. When B leaves later, E is not found and the function returns.

What is missing is a count of how many of the enemy's colliders are inside. The simplest record is the list itself. If each entering collider adds an entry, the number of entries for an enemy is the number of its colliders in the volume, and each exit takes one away. The same example then gives [E] and a start when A enters, [E, E] and no second start when B enters, [E] with the damage running when A leaves, and an empty list with one stop when B leaves.

I considered a separate counter per enemy beside the list. It would need new state in the class, and the two records would have to be kept in step in three places: enter, exit and letting go. The list is already cleared on release, and its handles already cope with enemies that disappear, so letting it carry the count gives both for free. Testing on exit whether the other colliders still overlap the volume is the other option, but it would repeat the work of the physics and could disagree with the contacts that are actually reported.

The cost is that EnemiesInRange can now hold the same enemy several times. The one call I know of from outside is the weapon's call to UseWeapon, which does not touch the list. The list is a public member, though, so anything that reads its length as a number of enemies still has to be checked. I state the new meaning in the comment at the top, because that comment describes the list as the record of whose damage has to be stopped. That stays true, but it no longer means one entry per enemy.

Repeated entries affect the release branch of UseWeapon directly. The present loop calls burn with false for every live handle, which is right only while each enemy is listed once. In EnemyAI_Alternate, switching the burning off costs the enemy one more hit of 5. With [E, E, G] the old loop would stop E twice and take 10 from it instead of 5. The loop therefore has to act only on the first entry of each enemy, so E is stopped at the first position, the second position is skipped, and G is stopped at the third.

I do this by asking whether the entry being visited is the first one that refers to its enemy. The list holds only the few enemies near the nozzle, so the repeated search does not matter, and the enemies are still stopped in the order in which they first appear. Sorting a copy and removing duplicates would change that order and gain nothing. The clear stays after the loop and before setVolume(false), so an exit reported once the volume is disabled still finds nobody and causes no extra stop.

On entering, the question whether the enemy is already burning has to be asked before the new entry is added, otherwise the answer is always yes. Only when it was not listed before do I set fire and call burn. The test for a missing enemy or a missing PWO stays in front, so without a weapon nothing is listed, as now.

On leaving, the order is the reverse: one entry is erased first, and then the list is asked whether any other remains. If one does, the function returns and the damage carries on. It does not matter which of the enemy's entries is erased, since they are identical handles. For an enemy with one collider nothing changes: one entry, one start, and one stop on its exit.

All three functions search for an enemy by comparing handles, so I put that search into one small function local to the file, with a second one for the yes-or-no question. burn itself keeps its behaviour. Since it does not look at the list, its comment should say that its callers are responsible for calling it once at each end.

The count depends on every enter being followed by an exit. The existing comment about an exit reported after the volume is disabled suggests that switching a collider off does produce one, but I still have to confirm this for an enemy's own collider. If no exit came, that entry would remain, and the enemy would burn until the button is let go, when the list is emptied. An enemy that is destroyed leaves only empty handles, which the release loop skips and which no search for a live enemy can match.

A test should use an enemy with two colliders and bring both into the volume. After one leaves, the enemy must still be burning; after the second leaves, it must have been stopped exactly once. A second test should let go of the button with both colliders inside and check that the enemy takes a single closing hit, and that exits reported later add none. An enemy with one collider should be covered as well, to pin down that its start and stop are as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a held trigger into continuous damage on the enemies inside a volume. Pressing schedules
  * FireStart, which enables the collider after a delay; contacts then enter enemies in
- * EnemiesInRange and start their damage through burn(). Leaving the volume stops it for one enemy,
- * letting go for all those still listed. The list is therefore the record of whose damage has to
- * be stopped, and the amount comes from the weapon in PWO.
+ * EnemiesInRange and start their damage through burn(). The list holds one entry for each collider
+ * of an enemy inside the volume, so the same enemy may stand in it several times: its damage starts
+ * with its first entry and stops when its last one goes. Letting go stops it for all those still
+ * listed. The list is therefore the record of whose damage has to be stopped, and the amount comes
+ * from the weapon in PWO.
  */
 #include "game/player/RW_SpecialAttackManager.h"
 
@@ -19,6 +21,25 @@
 #include "platform/scene/World.h"
 
 namespace bc {
+
+namespace {
+
+// One entry per collider inside the volume; see the top of the file.
+using EnemyContacts = std::vector<Handle<EnemyAI_Alternate>>;
+
+// The first entry of `enemy`, or the end of the list when none of its colliders is inside.
+EnemyContacts::const_iterator firstContact(const EnemyContacts& contacts,
+                                           const EnemyAI_Alternate& enemy) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [&](const Handle<EnemyAI_Alternate>& h) { return h.get() == &enemy; });
+}
+
+// Whether at least one collider of `enemy` is inside.
+bool hasContact(const EnemyContacts& contacts, const EnemyAI_Alternate& enemy) {
+    return firstContact(contacts, enemy) != contacts.end();
+}
+
+}  // namespace
 
 void RW_SpecialAttackManager::reflect(TypeRegistry& r) {
     using T = RW_SpecialAttackManager;
@@ -55,11 +76,14 @@
         if (ParticleSystem* flames = ps->flamthrow.get()) flames->stop(true);
     }
     if (ParticleSystem* fx = SpecialFx.get()) fx->stop(true);
-    // Handles are tested because a listed enemy may have gone while in the flames. The list is
-    // emptied before the volume is disabled, so an exit reported after that finds nobody to stop a
-    // second time.
-    for (const Handle<EnemyAI_Alternate>& h : EnemiesInRange)
-        if (EnemyAI_Alternate* enemy = h.get()) burn(*enemy, false);
+    // Handles are tested because a listed enemy may have gone while in the flames. Stopping costs
+    // the enemy one more hit, so one that is listed for several colliders is stopped at its first
+    // entry and passed over at the others. The list is emptied before the volume is disabled, so an
+    // exit reported after that finds nobody to stop a second time.
+    for (auto it = EnemiesInRange.cbegin(); it != EnemiesInRange.cend(); ++it) {
+        EnemyAI_Alternate* enemy = it->get();
+        if (enemy && firstContact(EnemiesInRange, *enemy) == it) burn(*enemy, false);
+    }
     EnemiesInRange.clear();
     setVolume(false);
 }
@@ -86,7 +110,8 @@
 
 // Starts or stops the damage with the same call, told apart by `on`. Amount and blood are read
 // from the weapon at that moment; a later change to the weapon is not passed on to an enemy
-// already burning.
+// already burning. The list is not looked at here: the callers see to it that an enemy is started
+// once, by its first collider to enter, and stopped once, by its last to leave or by letting go.
 void RW_SpecialAttackManager::burn(EnemyAI_Alternate& enemy, bool on) const {
     const PlayerWeaponObject* w = PWO.get();
     if (!w) return;
@@ -111,11 +136,12 @@
     // Without a weapon burn() would do nothing, so the enemy is neither listed nor marked as on
     // fire.
     if (!enemy || !PWO) return;
-    const auto in = [&](const Handle<EnemyAI_Alternate>& h) { return h.get() == enemy; };
-    // An enemy with several colliders can enter more than once; it is listed once and its damage
-    // started once.
-    if (std::any_of(EnemiesInRange.begin(), EnemiesInRange.end(), in)) return;
+    // An enemy with several colliders can enter more than once. It is listed for each of them, so
+    // that the exits can tell when the last one is out, but its damage is started only once. Whether
+    // it burns already has to be asked before the new entry is added.
+    const bool burning = hasContact(EnemiesInRange, *enemy);
     EnemiesInRange.emplace_back(enemy);
+    if (burning) return;
     enemy->fire = true;
     burn(*enemy, true);
 }
@@ -123,12 +149,14 @@
 void RW_SpecialAttackManager::onTriggerExit(Collider& other) {
     EnemyAI_Alternate* enemy = listedEnemy(other.gameObject());
     if (!enemy) return;
-    const auto at = std::find_if(EnemiesInRange.begin(), EnemiesInRange.end(),
-                                 [&](const Handle<EnemyAI_Alternate>& h) { return h.get() == enemy; });
+    const auto at = firstContact(EnemiesInRange, *enemy);
     // An enemy no longer listed, for instance after the button was let go, has had its damage
     // stopped already.
-    if (at == EnemiesInRange.end()) return;
+    if (at == EnemiesInRange.cend()) return;
+    // The entries of one enemy are all alike, so any of them can stand for the collider that left.
     EnemiesInRange.erase(at);
+    // With another of its colliders still inside, the enemy is still in the flames and burns on.
+    if (hasContact(EnemiesInRange, *enemy)) return;
     burn(*enemy, false);
 }
 
